Some level-choice tests expect a result that a wrong choice would also give. In several of them a testing number that names no template should be ignored, yet the expected level is the same one that clamping or wrapping that number would play. In another, a valid testing level names the same template as the stored number. A controller that mishandles these numbers would still pass. Make these cases tell the right choice from the wrong ones, whatever level or bonus flag is stored, and cover an ignored testing level followed by testing bonus settings.

The table rows describe a chain of rules: testing level, testing bonus level, stored bonus flag, level number. A testing number that names no template is ignored and the next rule is tried. A row proves that only if the next rule leads to a different template than the one a mishandled number would reach. I go through the rows with that question, and three of them fail it, as does the test that checks the log messages.

The clearest case is TestingLevelNumberPastTheEndIsIgnored. It stores level 3, sets testing number 4 and expects Level3 with 13 moves. If the controller clamps 4 to the last of the three templates, it also plays Level3 with 13 moves, and the title still reads "Level 3" because that is the stored number. With 2 stored instead, ignoring gives Level2 and 12 moves, clamping gives Level3, and wrapping gives Level1. All three outcomes are then distinct.

IgnoredTestingBonusLeavesTheStoredFlagToPlay has the same flaw at the lower end. Testing number 0 is meant to be ignored so that flag 0 plays Bonus1, but a controller that clamps 0 up to 1 plays Bonus1 as well. The 9999 moves, the cleared flag and the title agree too, so no column tells the two apart. With flag 2 stored, the right answer is Bonus3, while clamping still gives Bonus1 and wrapping gives Bonus4.

TestingLevelLeavesTheBonusFlagAlone concerns a valid number, but it is ambiguous in a related way. Testing number 2 names Level2, and the stored number 5 wraps to the same template, since (5 - 1) mod 3 is 1. A controller that skips the bonus flag in testing mode and then plays the stored level gets Level2, 12 moves, flag 1 and "Level 5", which is everything the row asks for. Testing number 3 makes the expected template Level3 with 13 moves, which the stored 5 cannot produce. The flag and the title keep their expected values.

UnknownChoicesSayWhatIsWrong rejects testing number 7 and flag 9 and then expects Level1, because no level number is stored. Wrapping 7 over three templates also lands on Level1, so a controller that logs the complaint and plays the wrapped level passes. Storing level 2 moves the expected result to Level2, which neither wrapping nor clamping of 7 reaches. The two message checks stay as they are, and the comment about the absent level number has to change with the stored value.

While on the fall-through rows I also notice that the rejected testing level is only ever followed by the stored flag or the stored number. The rule directly after it in the order is the testing bonus level, and that step deserves a row of its own. I use testing level 4, testing bonus 2, flag 3 and stored level 2, so the right answer is Bonus2, while each later rule would give Bonus4 or Level2. A second row rejects both testing numbers, 0 and 5, and leaves flag 1 to play Bonus2. There a clamped bonus number would give Bonus4 and a wrapped one Bonus1.

Better-chosen rows still only rule out the mistakes I think of. The stronger property is that a rejected number has no influence at all, and I can test it directly by loading the same rejected number against every valid stored value. A controller that turns the number into some fixed template can be right for at most one stored value and must fail for the others. I do this for testing levels against stored numbers 1 to 3, and for testing bonus numbers against flags 0 to 3.

I prefer plain loops for this over more table rows. The full cross product is twelve loads for regular levels and sixteen for bonus levels, which would bury the named cases. StartGame loads scene 0 and runs one frame, and the scene builder reads configure again at every load, so calling it repeatedly works as a reload with the current settings. The bonus loop has to write the flag before every load, because playing a bonus level consumes it. A SCOPED_TRACE with both numbers keeps a failure readable.

The rejected values sit on both sides of the valid range: -1 and 0 below it, then the first number past the end and one further out. I leave out the extremes of int, since they raise a question of arithmetic overflow that is separate from what happens to an ignored number.

None of this should demand new behaviour from the controller. The expectations follow from the documented rule order and from results that the rows already require, such as a played bonus level leaving the flag at -1. I also state the principle next to the testing fields of ChoiceCase, so that the next row for an ignored number is not chosen with the same coincidence.

@@ -58,7 +58,9 @@
     std::optional<int> storedFlag;
     // The first rule in the order: testing level, testing bonus level, stored bonus flag, level
     // number. A testing number that names no template is ignored and the next rule is tried, so
-    // number 9 with flag 2 plays Bonus3.
+    // number 9 with flag 2 plays Bonus3. A row for an ignored number needs an expected template
+    // that clamping or wrapping the number would not reach as well; otherwise it cannot tell
+    // "ignored" from "played".
     bool testingLevels = false;
     int testingLevelNumber = 1;
     bool testingBonus = false;
@@ -132,7 +134,8 @@
                    "Bonus Level "},
         ChoiceCase{"StoredBonusFlagZeroIsTheFirstBonusLevel", {}, 0, false, 1, false, 1, "Bonus1", 9999, -1,
                    "Bonus Level "},
-        ChoiceCase{"TestingLevelLeavesTheBonusFlagAlone", 5, 1, true, 2, false, 1, "Level2", 12, 1, "Level 5"},
+        // Number 5 alone would play Level2, so Level3 can only come from the testing number.
+        ChoiceCase{"TestingLevelLeavesTheBonusFlagAlone", 5, 1, true, 3, false, 1, "Level3", 13, 1, "Level 5"},
         ChoiceCase{"TestingLevelWinsOverTestingBonus", {}, {}, true, 3, true, 1, "Level3", 13, {}, "Level 1"},
         ChoiceCase{"TestingBonusClearsTheFlag", 2, {}, false, 1, true, 2, "Bonus2", 9999, -1, "Bonus Level "},
         ChoiceCase{"TestingBonusWinsOverTheStoredFlag", {}, 3, false, 1, true, 1, "Bonus1", 9999, -1,
@@ -142,11 +145,15 @@
                    "Level 2"},
         ChoiceCase{"NegativeBonusFlagIsCleared", 2, -5, false, 1, false, 1, "Level2", 12, -1, "Level 2"},
         ChoiceCase{"TestingLevelNumberZeroIsIgnored", 2, {}, true, 0, false, 1, "Level2", 12, {}, "Level 2"},
-        ChoiceCase{"TestingLevelNumberPastTheEndIsIgnored", 3, {}, true, 4, false, 1, "Level3", 13, {}, "Level 3"},
+        ChoiceCase{"TestingLevelNumberPastTheEndIsIgnored", 2, {}, true, 4, false, 1, "Level2", 12, {}, "Level 2"},
         ChoiceCase{"IgnoredTestingLevelLeavesTheStoredBonusFlagToPlay", {}, 2, true, 9, false, 1, "Bonus3", 9999, -1,
                    "Bonus Level "},
+        ChoiceCase{"IgnoredTestingLevelLeavesTheTestingBonusToPlay", 2, 3, true, 4, true, 2, "Bonus2", 9999, -1,
+                   "Bonus Level "},
         ChoiceCase{"UnknownTestingBonusNumberIsIgnored", 2, {}, false, 1, true, 5, "Level2", 12, {}, "Level 2"},
-        ChoiceCase{"IgnoredTestingBonusLeavesTheStoredFlagToPlay", {}, 0, false, 1, true, 0, "Bonus1", 9999, -1,
+        ChoiceCase{"IgnoredTestingBonusLeavesTheStoredFlagToPlay", {}, 2, false, 1, true, 0, "Bonus3", 9999, -1,
+                   "Bonus Level "},
+        ChoiceCase{"BothTestingNumbersIgnoredLeaveTheStoredFlagToPlay", 2, 1, true, 0, true, 5, "Bonus2", 9999, -1,
                    "Bonus Level "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,11 +171,44 @@
     EXPECT_EQ(HudText("LevelTitle")->text, "Level 2");
 }
 
+// A rejected number must have no say at all. Each one is loaded against every stored value, so a
+// controller that turns it into some template is right for one of them at most.
+TEST_F(GameScene, RejectedTestingLevelNumberNeverDecidesTheLevel) {
+    for (int rejected : {-1, 0, 4, 7}) {
+        configure = [rejected](GameManager& g) {
+            g.testinglevels = true;
+            g.testingLevelNumber = rejected;
+        };
+        for (int stored = 1; stored <= regularCount; ++stored) {
+            SCOPED_TRACE("testing number " + std::to_string(rejected) + ", level " + std::to_string(stored));
+            store.SetInt("currentLevel", stored);
+            StartGame();
+            EXPECT_EQ(PlayedTemplate(), "Level" + std::to_string(stored));
+        }
+    }
+}
+
+TEST_F(GameScene, RejectedTestingBonusNumberNeverDecidesTheLevel) {
+    for (int rejected : {-1, 0, 5, 9}) {
+        configure = [rejected](GameManager& g) {
+            g.testingBonuslevel = true;
+            g.testingBonusLevelNumber = rejected;
+        };
+        for (int flag = 0; flag < bonusCount; ++flag) {
+            SCOPED_TRACE("testing number " + std::to_string(rejected) + ", flag " + std::to_string(flag));
+            store.SetInt("_bonusLevelFlagIndex", flag); // every load consumes it
+            StartGame();
+            EXPECT_EQ(PlayedTemplate(), "Bonus" + std::to_string(flag + 1));
+        }
+    }
+}
+
 TEST_F(GameScene, UnknownChoicesSayWhatIsWrong) {
     // Must exist before StartGame, because the messages are written during the load.
     core::LogCapture log;
     // 9 is past the four bonus templates and 7 below is past the three regular ones, so both rules
-    // are rejected in one load and the absent level number gives Level1.
+    // are rejected in one load and the stored number gives Level2. Wrapping 7 would give Level1.
+    store.SetInt("currentLevel", 2);
     store.SetInt("_bonusLevelFlagIndex", 9);
     configure = [](GameManager& g) {
         g.testinglevels = true;
@@ -177,7 +217,7 @@
     StartGame();
     EXPECT_TRUE(log.Contains("testingLevelNumber 7")) << log.Text();
     EXPECT_TRUE(log.Contains("_bonusLevelFlagIndex 9")) << log.Text();
-    EXPECT_EQ(PlayedTemplate(), "Level1");
+    EXPECT_EQ(PlayedTemplate(), "Level2");
 }
 
 // ---- the in-level display --------------------------------------------------------------------
